The bridge lap tests check little about several cars reporting at once. No test feeds interleaved laps from different cars. The order at a timing line is pinned only for a late crossing that goes to the front, or for equal times that arrive in turn. Of the three LineCrossingLog rows counted for car 7, only one is read back. Please cover laps and crossings of several cars side by side: each car's own record and log rows, late crossings landing mid-order, cars that keep their order, and ignored records leaving no log row. Keep the existing checks.

The present tests are strongest on a single car. The crossing test follows car 7 through three crossings and counts three LineCrossingLog rows for it. It then locates only the row at 70000 and checks its line and lap. The rows at 60500 and 90000 count towards the three, but nothing reads them. If the decoder wrote T1 where SF belongs in either row, the count would still be three and the test would still pass.

The order at a line has a similar gap. In the passing test, car 1 is filed at T1 with 0:01:30 and car 2 arrives later with 0:01:29, so car 2 goes to the front. Later car 3 arrives with 0:01:28 and also goes to the front. At T2 the two equal times arrive in turn, so the second one goes to the end. No crossing there has to land between two that are already filed, and that is where an off-by-one in an insertion search would show.

For laps, the table of texts, tyres and flags gives each case its own car, but each car is finished before the next one starts. A decoder that kept some state from the last car it handled could pass that table. Interleaving the cars is the direct way to exclude this, because every lap then arrives right after a lap of another car.

I put the new checks in this fixture instead of calling the decoders directly. The fixture already feeds text through the module's dispatch, so the tests keep covering the route that a real message takes. The only support I need is a way to state a lap briefly, a way to find a SessionLog row, and two comparisons, one for a line's order and one for a crossing's log row.

The lap helper mirrors Cross: it fixes the run, the entry time and a green flag, and it takes the car, the lap count, the elapsed text, the lap time and the pit flag. It accepts milliseconds and multiplies by 1000 for the message, because the existing lap test sends 89000000 and expects 89000. The table in the new test can then use one unit for what is sent and what is expected.

For the line order I compare one joined string of car numbers instead of indexing the elements. The existing T1 check becomes "2,1", which covers the length of two and both positions. The last T1 check becomes "3,2,1", which is stricter than the present look at element 0, because it also pins that cars 2 and 1 keep their places behind car 3. A failure prints the whole order, which says more than one wrong element.

A worked example for the order: cars 1 and 2 cross T1 at 0:01:00 and 0:01:02, then car 3 arrives with 0:01:01. The expected order is "1,3,2". Car 4 then arrives with the same 0:01:01 and belongs behind car 3, because equal times keep arrival order, so the line reads "1,3,4,2". Car 5 at 0:01:03 goes to the end. The present cases never reach the middle of the list, so an insertion that only handled the two ends could satisfy them.

A worked example for laps: car 12 reports lap 1, then lap 3 at 88500 ms, and then lap 2 late at 95000 ms with the pit flag. Its lap count must stay at 3 and its last lap time at 88500, while the record of lap 2 holds 95000 and a pit status. Car 8 does the same with other numbers, and car 7 runs its three laps in order. Nine laps are fed in all, so each car must have three SessionLog rows and the module must count nine.

For laps that are not pit laps, I only require that the statuses differ from the pit ones. The checks I have to go on establish "In Pit" as the log text of a pit lap, but the text of a normal lap in that table is not something I can derive from them. Comparing the pit status with the fed flag still catches a flag that leaks from one car to another, and it assumes nothing about the other text.

The pass counter needs a negative case with more than two cars. Three cars go through SF, T1 and T2 in the same order, one second apart, and both the passes and the passed-by count of lap 1 must stay 0 for each of them. I keep this to crossings that arrive in order. How a late arrival that overtakes nobody is treated depends on decoder code that I would still have to check, so I set no expectation for it.

Records that must be ignored need a check on the log side as well. The first lap test already expects no car 7 and one mirrored lap after a lap without an Id, a message that is not an object and a lap of another run. An empty SessionLog belongs to the same statement. In the crossing test, the unknown loop and the foreign run are described as mirrored and counted only, so car 7 must still have three rows in the LineCrossingLog and car 9 none.

The crossing without an Id is checked today through the last line of cars 5 and 6. I add the crossing times, 30000 and 40000, and the line lists, with car 5 alone at SF and car 6 alone at T1. If the elapsed time were read from the mirror's current row, car 6 would show 30000, and the present line check alone would not reveal that.

One detail of the fixture matters with several cars. Car probably returns the address of an element of the live competitor list, and DynArray keeps its elements in a vector, so adding a car can move them. The new tests therefore look up a car only after every record has been fed. The tests that hold a pointer while feeding do so for a car that already exists, and I leave that as it is.

The two extra rows in the table of texts and flags combine a green flag with plain time differences, and a lap difference with a time gap. Their values follow from pairs that the tests already establish: 750000 reads "0.750" in the same way as 250000 reads "0.250", and three laps read "3L" in the same way as two read "2L". They go after the fourth case because the loop treats the case with id 4 specially, so the ids of the existing cases must not shift.

@@ -1,6 +1,7 @@
 // The Lap and LineCrossing decoders through the module's dispatch: the lap
 // record and its SessionLog row, the crossing's line state, lap and line
-// filing, passes, the LineCrossingLog row, and the records refused.
+// filing, passes, the LineCrossingLog rows, several cars side by side, and the
+// records refused.
 #include "BridgeTestSupport.h"
 
 #include "bridge/Decoders.h"
@@ -56,6 +57,14 @@
     }
     void Lap(const QByteArray& json) { module->Feed("+Kestra.Data.Lap:" + json + "\r\n"); }
     void Crossing(const QByteArray& json) { module->Feed("+Kestra.Data.LineCrossing:" + json + "\r\n"); }
+    // A green lap of the followed run: car, lap count, elapsed text, lap time in milliseconds, pit.
+    void LapOf(int id, const char* car, int lapCount, const char* elapsed, int lapTime, bool pit)
+    {
+        Lap(QByteArray("{\"Id\":") + QByteArray::number(id) + ",\"RunId\":1001,\"CarNo\":\"" + car
+            + "\",\"LapCount\":" + QByteArray::number(lapCount) + ",\"ElapsedTime\":\"" + elapsed
+            + "\",\"EntryTime\":17184600000000000,\"FlagState\":0,\"LapTime\":" + QByteArray::number(lapTime * 1000)
+            + ",\"Pit\":" + (pit ? "true" : "false") + "}");
+    }
     // A crossing of the followed run: car, loop, elapsed text, lap count and more members.
     void Cross(int id, const char* car, int loop, const char* elapsed, int lapCount, const QByteArray& more = {})
     {
@@ -75,6 +84,31 @@
         for (bool ok = t->first(); ok && !t->eof(); ok = t->next())
             n += t->asText(u"Number") == car;
         return n;
+    }
+    // Makes the car's SessionLog row of this lap the current one; false when there is none.
+    bool LapRow(const char* car, int lap)
+    {
+        return tblSessionLog
+            && tblSessionLog->locate(u"SessionCode;Number;Laps", {QStringLiteral("R1.L"), QString::fromLatin1(car), lap});
+    }
+    // The car's LineCrossingLog row at this elapsed time names the line and the lap.
+    void ExpectCrossingRow(const char* car, int elapsed, const char* line, int lap)
+    {
+        SCOPED_TRACE(::testing::Message() << "car " << car << " at " << elapsed);
+        ASSERT_TRUE(tblLineCrossingLog);
+        ASSERT_TRUE(tblLineCrossingLog->locate(u"Number;ElapsedTime", {QString::fromLatin1(car), elapsed}));
+        EXPECT_EQ(tblLineCrossingLog->asText(u"TimeLine"), QLatin1String(line));
+        EXPECT_EQ(tblLineCrossingLog->asInt(u"Lap"), lap);
+    }
+    // The cars filed at the line, first to last, as "1,2,3".
+    void ExpectLineOrder(int line, const char* cars)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ASSERT_LT(line, LineCrossings.length());
+        QStringList filed;
+        for (const TCrossingInfo& x : LineCrossings[line].Crossings)
+            filed.append(x.CarNumber);
+        EXPECT_EQ(filed.join(QLatin1Char(',')), QLatin1String(cars));
     }
 
     QTemporaryDir m_dir;
@@ -96,6 +130,9 @@
     EXPECT_EQ(module->LapCount, 2);
     EXPECT_FALSE(Car("7"));
     EXPECT_EQ(module->KestraDatabase.Table(u"Lap")->recordCount(), 1);
+    // None of them reached the session's log.
+    ASSERT_TRUE(tblSessionLog);
+    EXPECT_EQ(tblSessionLog->recordCount(), 0);
 }
 
 TEST_F(BridgeLaps, LapFillsItsRecordAndALowerLapLeavesTheLatestFields)
@@ -138,10 +175,10 @@
     Lap(R"({"Id":1,"RunId":1001,"CarNo":"7","LapCount":5,"LapTime":1})");
     ASSERT_TRUE(tblSessionLog);
     EXPECT_EQ(Rows(tblSessionLog, QStringLiteral("7")), 2);
-    ASSERT_TRUE(tblSessionLog->locate(u"SessionCode;Number;Laps", {QStringLiteral("R1.L"), QStringLiteral("7"), 3}));
+    ASSERT_TRUE(LapRow("7", 3));
     EXPECT_EQ(tblSessionLog->asText(u"Status"), QStringLiteral("In Pit"));
     EXPECT_EQ(tblSessionLog->asInt(u"LapTime"), 89000);
-    ASSERT_TRUE(tblSessionLog->locate(u"SessionCode;Number;Laps", {QStringLiteral("R1.L"), QStringLiteral("7"), 5}));
+    ASSERT_TRUE(LapRow("7", 5));
     EXPECT_EQ(tblSessionLog->asInt(u"TimeBLeader"), 1500);
     EXPECT_EQ(tblSessionLog->asInt(u"TimeBPrec"), 250);
     EXPECT_EQ(tblSessionLog->asInt(u"LeaderLap"), 5);
@@ -169,6 +206,9 @@
         {R"("Telemetry":{"TireType":3},"TireType":1,"FlagState":9)", "", "", "Unknown", "UNKNOWN", "U"},
         // TireType 4 leaves the lap's tyre as the first record set it.
         {R"("TireType":4,"FlagState":5)", "", "", "Alternate", "Cold", "C"},
+        // Times for both, then laps behind the leader with a time to the car ahead.
+        {R"("Diff":{"Time":2000000,"Laps":0},"Gap":{"Time":750000,"Laps":0},"TireType":1,"FlagState":0)", "2.000", "0.750", "Alternate", "Green", "G"},
+        {R"("Diff":{"Time":0,"Laps":3},"Gap":{"Time":250000,"Laps":0},"TireType":2,"FlagState":4)", "3L", "0.250", "Wets", "Checkered", "K"},
     };
     int id = 0;
     for (const Case& k : cases) {
@@ -198,6 +238,65 @@
     EXPECT_EQ(c->DiffText, QStringLiteral("3 L"));
     EXPECT_EQ(c->GapText, QStringLiteral("0.750"));
     EXPECT_EQ(c->TrackStatus, QStringLiteral("G"));
+}
+
+TEST_F(BridgeLaps, InterleavedLapsOfSeveralCarsKeepToTheirOwnRecordsAndRows)
+{
+    struct Fed {
+        const char* car;
+        int lap;
+        const char* elapsed;
+        int elapsedMs;
+        int lapTime;
+        bool pit;
+    };
+    // Cars 8 and 12 report their second lap, a pit lap, after their third.
+    const Fed laps[] = {
+        {"7", 1, "0:01:31", 91000, 91000, false},
+        {"8", 1, "0:01:32.5", 92500, 92500, false},
+        {"12", 1, "0:01:33", 93000, 93000, false},
+        {"7", 2, "0:03:01", 181000, 90000, false},
+        {"8", 3, "0:04:36", 276000, 90000, false},
+        {"12", 3, "0:04:36.5", 276500, 88500, false},
+        {"8", 2, "0:03:06", 186000, 93500, true},
+        {"7", 3, "0:04:30", 270000, 89000, false},
+        {"12", 2, "0:03:08", 188000, 95000, true},
+    };
+    int id = 0;
+    for (const Fed& f : laps)
+        LapOf(++id, f.car, f.lap, f.elapsed, f.lapTime, f.pit);
+    EXPECT_EQ(module->LapCount, 9);
+
+    for (const Fed& f : laps) {
+        SCOPED_TRACE(::testing::Message() << "car " << f.car << ", lap " << f.lap);
+        const TCompetitorInfo* c = Car(f.car);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->LapTimes.length(), 4);
+        const TLapTimes& L = c->LapTimes[f.lap];
+        EXPECT_EQ(L.Lap, f.lap);
+        EXPECT_EQ(L.ElapsedTime, f.elapsedMs);
+        EXPECT_EQ(L.LapTime, f.lapTime);
+        EXPECT_EQ(L.LapStatus == QStringLiteral("P"), f.pit);
+        ASSERT_TRUE(LapRow(f.car, f.lap));
+        EXPECT_EQ(tblSessionLog->asInt(u"LapTime"), f.lapTime);
+        EXPECT_EQ(tblSessionLog->asText(u"Status") == QStringLiteral("In Pit"), f.pit);
+    }
+
+    // The third lap is each car's latest, whatever came after it.
+    const struct {
+        const char* car;
+        int elapsedMs;
+        int lapTime;
+    } latest[] = {{"7", 270000, 89000}, {"8", 276000, 90000}, {"12", 276500, 88500}};
+    for (const auto& k : latest) {
+        SCOPED_TRACE(k.car);
+        const TCompetitorInfo* c = Car(k.car);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Laps, 3);
+        EXPECT_EQ(c->ElapsedTime, k.elapsedMs);
+        EXPECT_EQ(c->LastLapTime, k.lapTime);
+        EXPECT_EQ(Rows(tblSessionLog, QString::fromLatin1(k.car)), 3);
+    }
 }
 
 TEST_F(BridgeLaps, LapsAndCrossingsBeyondTheLapLimitAreRefusedWithoutAList)
@@ -272,9 +371,9 @@
     ASSERT_EQ(LineCrossings[2].Crossings.length(), 1);
     ASSERT_TRUE(tblLineCrossingLog);
     EXPECT_EQ(Rows(tblLineCrossingLog, QStringLiteral("7")), 3);
-    ASSERT_TRUE(tblLineCrossingLog->locate(u"Number;ElapsedTime", {QStringLiteral("7"), 70000}));
-    EXPECT_EQ(tblLineCrossingLog->asText(u"TimeLine"), QStringLiteral("T2"));
-    EXPECT_EQ(tblLineCrossingLog->asInt(u"Lap"), 3);
+    ExpectCrossingRow("7", 60500, "T1", 3);
+    ExpectCrossingRow("7", 90000, "SF", 4);
+    ExpectCrossingRow("7", 70000, "T2", 3);
     EXPECT_EQ(module->LineCrossingsCount, 3);
 
     // An unknown loop, another run: mirrored and counted only.
@@ -284,6 +383,8 @@
     EXPECT_FALSE(Car("9"));
     EXPECT_EQ(module->LineCrossingsCount, 5);
     EXPECT_EQ(module->KestraDatabase.Table(u"LineCrossing")->recordCount(), 5);
+    EXPECT_EQ(Rows(tblLineCrossingLog, QStringLiteral("7")), 3);
+    EXPECT_EQ(Rows(tblLineCrossingLog, QStringLiteral("9")), 0);
 }
 
 TEST_F(BridgeLaps, CrossingWithoutIdUsesItsOwnMembers)
@@ -295,6 +396,10 @@
     ASSERT_TRUE(Car("6"));
     EXPECT_EQ(Car("6")->Telemetry.LastLine, QStringLiteral("T1"));
     EXPECT_EQ(Car("5")->Telemetry.LastLine, QStringLiteral("SF"));
+    EXPECT_EQ(Car("6")->LineCrossingTime, 40000);
+    EXPECT_EQ(Car("5")->LineCrossingTime, 30000);
+    ExpectLineOrder(0, "5");
+    ExpectLineOrder(1, "6");
 }
 
 TEST_F(BridgeLaps, EqualTimesKeepArrivalOrderAndAnOvertakeBetweenLinesIsCounted)
@@ -304,26 +409,102 @@
     Cross(2, "2", 51, "0:01:01", 0);
     Cross(3, "1", 52, "0:01:30", 0);
     Cross(4, "2", 52, "0:01:29", 0);
-    const DynArray<TCrossingInfo>& t1 = LineCrossings[1].Crossings;
-    ASSERT_EQ(t1.length(), 2);
-    EXPECT_EQ(t1[0].CarNumber, QStringLiteral("2"));
-    EXPECT_EQ(t1[1].CarNumber, QStringLiteral("1"));
+    ExpectLineOrder(0, "1,2");
+    ExpectLineOrder(1, "2,1");
+    ExpectCrossingRow("1", 90000, "T1", 1);
+    ExpectCrossingRow("2", 89000, "T1", 1);
     EXPECT_EQ(Car("1")->LapTimes[1].PassedBy, 1);
     EXPECT_EQ(Car("2")->LapTimes[1].PassedBy, 0);
 
     // Equal times at T2: arrival order.
     Cross(5, "1", 53, "0:02:00", 0);
     Cross(6, "2", 53, "0:02:00", 0);
-    const DynArray<TCrossingInfo>& t2 = LineCrossings[2].Crossings;
-    ASSERT_EQ(t2.length(), 2);
-    EXPECT_EQ(t2[0].CarNumber, QStringLiteral("1"));
-    EXPECT_EQ(t2[1].CarNumber, QStringLiteral("2"));
+    ExpectLineOrder(2, "1,2");
 
     // Outside a race a late crossing is ordered but counts no pass.
     LiveSessionInfo.RunType = QStringLiteral("P");
     Cross(7, "3", 51, "0:01:02", 0);
     Cross(8, "3", 52, "0:01:28", 0);
-    EXPECT_EQ(t1[0].CarNumber, QStringLiteral("3"));
+    ExpectLineOrder(1, "3,2,1");
     EXPECT_EQ(Car("1")->LapTimes[1].PassedBy, 1);
     EXPECT_EQ(Car("2")->LapTimes[1].PassedBy, 0);
 }
+
+TEST_F(BridgeLaps, LateCrossingsTakeTheirPlaceBetweenTheOthers)
+{
+    Cross(1, "1", 52, "0:01:00", 0);
+    Cross(2, "2", 52, "0:01:02", 0);
+    ExpectLineOrder(1, "1,2");
+    // Between the two, then level with the car just filed, then behind them all.
+    Cross(3, "3", 52, "0:01:01", 0);
+    ExpectLineOrder(1, "1,3,2");
+    Cross(4, "4", 52, "0:01:01", 0);
+    ExpectLineOrder(1, "1,3,4,2");
+    Cross(5, "5", 52, "0:01:03", 0);
+    ExpectLineOrder(1, "1,3,4,2,5");
+
+    // Each is filed in its own car's lap and logged once, at its own time.
+    const struct {
+        const char* car;
+        int elapsed;
+    } filed[] = {{"1", 60000}, {"2", 62000}, {"3", 61000}, {"4", 61000}, {"5", 63000}};
+    for (const auto& f : filed) {
+        SCOPED_TRACE(f.car);
+        const TCompetitorInfo* c = Car(f.car);
+        ASSERT_TRUE(c);
+        ASSERT_GE(c->LapTimes.length(), 2);
+        ASSERT_EQ(c->LapTimes[1].Crossings.length(), 3);
+        EXPECT_EQ(c->LapTimes[1].Crossings[1].ElapsedTime, f.elapsed);
+        ExpectCrossingRow(f.car, f.elapsed, "T1", 1);
+        EXPECT_EQ(Rows(tblLineCrossingLog, QString::fromLatin1(f.car)), 1);
+    }
+}
+
+TEST_F(BridgeLaps, CarsThatKeepTheirOrderCountNoPass)
+{
+    const char* const cars[] = {"1", "2", "3"};
+    const char* const times[3][3] = {
+        {"0:01:00", "0:01:01", "0:01:02"}, // SF
+        {"0:01:30", "0:01:31", "0:01:32"}, // T1
+        {"0:02:00", "0:02:01", "0:02:02"}, // T2
+    };
+    int id = 0;
+    for (int line = 0; line < 3; ++line) {
+        for (int i = 0; i < 3; ++i)
+            Cross(++id, cars[i], 51 + line, times[line][i], 0);
+        ExpectLineOrder(line, "1,2,3");
+    }
+    for (const char* car : cars) {
+        SCOPED_TRACE(car);
+        const TCompetitorInfo* c = Car(car);
+        ASSERT_TRUE(c);
+        ASSERT_GE(c->LapTimes.length(), 2);
+        EXPECT_EQ(c->LapTimes[1].PassedBy, 0);
+        EXPECT_EQ(c->LapTimes[1].Passes, 0);
+        EXPECT_EQ(c->Telemetry.LastLine, QStringLiteral("T2"));
+        EXPECT_EQ(Rows(tblLineCrossingLog, QString::fromLatin1(car)), 3);
+    }
+}
+
+TEST_F(BridgeLaps, PitAndTrackStatesStayWithTheCarTheyCameFor)
+{
+    Cross(1, "7", 52, "0:01:00.5", 2, R"(,"TrackState":6,"LineCrossingType":1,"IsInPit":false)");
+    Cross(2, "8", 51, "0:01:30", 3, R"(,"TrackState":0,"IsInPit":true,"LiveGap":{"Ahead":25000000})");
+    const TCompetitorInfo* running = Car("7");
+    const TCompetitorInfo* pitting = Car("8");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(pitting);
+    EXPECT_EQ(running->Status, QStringLiteral("Active"));
+    EXPECT_EQ(running->LineCrossingTime, 60500);
+    EXPECT_EQ(running->Telemetry.LastLine, QStringLiteral("T1"));
+    EXPECT_EQ(pitting->Status, QStringLiteral("In Pit"));
+    EXPECT_EQ(pitting->LineCrossingTime, 90000);
+    EXPECT_EQ(pitting->Telemetry.LastLine, QStringLiteral("SF"));
+    EXPECT_EQ(pitting->GapOnTrack, 2500);
+    ASSERT_GE(running->LapTimes.length(), 4);
+    EXPECT_EQ(running->LapTimes[3].Crossings[1].CrossingStatus, QStringLiteral("T"));
+    EXPECT_EQ(running->LapTimes[3].Crossings[1].TrackStatus, QStringLiteral("U"));
+    ASSERT_GE(pitting->LapTimes.length(), 5);
+    EXPECT_EQ(pitting->LapTimes[4].Crossings[0].CrossingStatus, QStringLiteral("P"));
+    EXPECT_EQ(pitting->LapTimes[4].Crossings[0].TrackStatus, QStringLiteral("G"));
+}
